The verbs rfc-bridge-tcp and rfc-bridge-serve each spell out the same search for an unused bridge. Keep that rule in one place, so that a later change to how a slot is chosen cannot reach one verb and miss the other. Behaviour and error output must stay the same.

verb_bridge and verb_serve both start by checking their arguments, and then both walk the bridges array with the same loop: b starts as nullptr, the first element whose in_use is false is stored in it, and the loop breaks. Both then report "no-bridge" if b is still nullptr. The seven lines of the search are identical in the two verbs, so the rule for what counts as a free slot exists twice. If that rule ever gains a condition, someone has to remember both copies.

I move the search into a small helper, free_bridge, placed just before verb_bridge so that both verbs can call it. It returns a pointer to the first element that is not in use, or nullptr, which is the value both verbs already test for. I keep the "no-bridge" report in the verbs. It is a single line that needs a.verb() and returns from the verb, so moving it would mean passing the arguments in and still checking the result afterwards. I also do not let the helper set in_use. Both verbs still have steps after the search that can fail, such as creating the socket in verb_bridge, and a slot claimed too early would have to be given back on each failure path.

The results do not change. If bridges[0] is in use and bridges[1] is free, the present loop skips the first element and leaves b at &bridges[1]; free_bridge returns the same pointer, and verb_serve still computes id 1 from it. If every element is in use, b stays nullptr today, the helper returns nullptr, and both verbs print the same error. Arguments are still checked before the search, so a bad port gives its parse error even when no slot is free.

A test should fill every slot and confirm that each of the two verbs then answers with status no-bridge. It should also confirm that ids are handed out in ascending order when the two verbs are mixed, since they draw from the same array.

@@ -238,18 +238,20 @@
   return true;
 }
 
+// The first bridge that is not in use, nullptr when there is none.
+Bridge* free_bridge() {
+  for (Bridge& b : bridges) {
+    if (!b.in_use) return &b;
+  }
+  return nullptr;
+}
+
 // rfc-bridge-tcp PORT ADDR SCN (driver thread).
 void verb_bridge(const StackdrvArgs& a) {
   uint32_t port = 0, scn = 0;
   BD_ADDR peer;
   if (!a.number(0, 1, 65535, &port) || !a.addr(1, peer) || !a.number(2, 1, 30, &scn)) return;
-  Bridge* b = nullptr;
-  for (Bridge& x : bridges) {
-    if (!x.in_use) {
-      b = &x;
-      break;
-    }
-  }
+  Bridge* b = free_bridge();
   if (b == nullptr) return stackdrv_error(a.verb(), "no-bridge");
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const int one = 1;
@@ -338,13 +340,7 @@
 void verb_serve(const StackdrvArgs& a) {
   uint32_t scn = 0, port = 0;
   if (!a.number(0, 1, 30, &scn) || !a.number(1, 1, 65535, &port)) return;
-  Bridge* b = nullptr;
-  for (Bridge& x : bridges) {
-    if (!x.in_use) {
-      b = &x;
-      break;
-    }
-  }
+  Bridge* b = free_bridge();
   if (b == nullptr) return stackdrv_error(a.verb(), "no-bridge");
   const int id = static_cast<int>(b - bridges);
   static constexpr uint16_t kFtpClass = 0x1106;
